A list entry that fills the entry buffer can end in the middle of a UTF-8 character, and then its whole row is shown as ANSI text, which garbles its other non-ASCII characters. Such a row should still read as UTF-8, with the partial last character left out.

EntryDisplayText decodes the whole entry with a stateless QStringDecoder and returns the result only if hasError() is false. Otherwise it converts every byte with QString::fromLatin1. An entry's text holds at most kMaxEntryLength bytes, which is 1023, and the scans probably cut longer text at that byte count without regard to character boundaries. That still has to be checked in the scans. If the cut falls inside a multi-byte character, the incomplete sequence counts as a decoding error, and one missing byte turns the whole row into Latin-1.

Take 1020 ASCII bytes followed by C3 A9 C3, so a whole é and the first half of another character. Today the row has 1023 characters and ends in "Ã©Ã". With the change, the decoder gets 1022 bytes and the row has 1021 characters, ending in "é". An entry of 1020 ASCII bytes followed by E2 82 AC also has 1023 bytes, but its last character is complete, so it keeps its full length and still ends in "€".

I trim only the input of the UTF-8 decoder, and only when the entry has reached kMaxEntryLength. A shorter entry was not cut by the buffer, so a broken tail there remains a sign of ANSI text. The helper looks back over at most three bytes, because an incomplete UTF-8 character has no more than that. It drops the tail only if a lead byte announces more bytes than are present. Simply ignoring decoder errors would be shorter, but it would put replacement characters into genuine ANSI entries. The fromLatin1 fallback keeps using entry.size(), so an entry with invalid bytes before the tail is shown in full, as today.

One ambiguity remains: a full-length ANSI entry whose only non-ASCII bytes look like such a tail now loses them. For example, a final E9 after 1022 ASCII bytes is no longer shown as "é". The bytes alone cannot settle which encoding was meant, and losing the end of a row that is already at the limit seems the smaller harm. Tests should pin down tails cut after one, two and three bytes, a complete character that ends exactly at the limit, a short entry with a broken tail, and a full-length entry with an invalid byte near its start.

@@ -156,6 +156,23 @@
         delete window;
 }
 
+// How many bytes of entry to read as UTF-8: all, unless the entry fills its buffer and the
+// limit cut its last character in two; then the bytes before that character.
+std::size_t LengthOfWholeCharacters(std::string_view entry) {
+    if (entry.size() < kMaxEntryLength)
+        return entry.size();
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const auto byte = static_cast<unsigned char>(entry[entry.size() - tail]);
+        if (byte < 0x80 || byte > 0xF4)
+            break;  // no part of a longer character
+        if (byte >= 0xC0) {
+            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return needed > tail ? entry.size() - tail : entry.size();
+        }
+    }
+    return entry.size();
+}
+
 }  // namespace
 
 QWidget* Outline(QWidget* host, const char* path, std::string_view text, LookFunction look, ScanFunction scan) {
@@ -169,7 +186,8 @@
 
 QString EntryDisplayText(const std::string& entry) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString shown = utf8.decode(QByteArrayView(entry.data(), static_cast<qsizetype>(entry.size())));
+    const std::size_t length = LengthOfWholeCharacters(entry);
+    QString shown = utf8.decode(QByteArrayView(entry.data(), static_cast<qsizetype>(length)));
     if (!utf8.hasError())
         return shown;
     return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
